The tank fire and both EMP effects ignore the lifetime authored in their records; only the tank death effect honours it. Spawned copies of these three should also remove themselves after their authored seconds, so they do not linger in the scene. A lifetime of 0 must still mean no timer.

BattleEffectDef documents lifetime as the seconds until a spawned copy removes itself, with 0 meaning that its owner removes it. BuildBattleTemplates applies that only to c.tankDeath, where a positive lifetime adds an AutoDestroy. The templates for c.tankFire, c.empMain and c.empElectrized are registered straight from BuildEffectTemplate, and nothing here reads their lifetime. A value authored on them is silently dropped, and a spawned copy stays until other code destroys it.

I put the build and the timer together in one local helper, BuildTimedEffect, and use it for the four battle effects, so that the rule stands in one place. Setting the timer inside BuildEffectTemplate would be shorter, but the skill builders register their effects through that function too. They probably have their own handling of how long an effect lives, which would need checking first, so its result stays as it is. The death effect still gets its AutoDestroy before the AudioSource and the wreck pieces, so its component order does not change.

Take an empMain record with a lifetime of 1.5. Today its template has no AutoDestroy; with the helper it has one whose time is 1.5. A tankDeath lifetime of 4 gives an AutoDestroy with time 4 both before and after. A lifetime of 0 fails the def.lifetime > 0 check and adds no component, so such an effect still depends on its owner.

The visible difference is for content that already sets a positive lifetime on the fire or EMP records: those copies now disappear on time even if their owner still wants them. The owners probably hold them by Ref and tolerate that, but this and the authored values still have to be checked. A test should build the templates from content with distinct positive lifetimes and compare AutoDestroy::time on each of the four, then set the lifetimes to 0 and expect no AutoDestroy on the roots.

@@ -27,6 +27,14 @@
   if (s == "cone") return ParticleShape::Cone;
   if (s == "ring") return ParticleShape::Ring;
   return ParticleShape::Sphere;
+}
+
+// An effect template whose spawned copies remove themselves after the record's lifetime. A lifetime
+// of 0 adds no timer, so a spawned copy then stays until something else removes it.
+GameObject* BuildTimedEffect(Engine& engine, const char* name, const BattleEffectDef& def) {
+  GameObject* root = BuildEffectTemplate(engine, name, def);
+  if (def.lifetime > 0) root->AddComponent<AutoDestroy>()->time = def.lifetime;
+  return root;
 }
 
 GameObject* BuildFloatingText(Engine& engine, const char* name, const FloatingTextDef& d) {
@@ -118,17 +126,14 @@
   engine.RegisterTemplate(kFloatingTextTemplate, BuildFloatingText(engine, kFloatingTextTemplate, c.floatingText));
   engine.RegisterTemplate(kFloatingTextPlayerTemplate,
                           BuildFloatingText(engine, kFloatingTextPlayerTemplate, c.floatingTextPlayer));
-  engine.RegisterTemplate(kTankFireTemplate, BuildEffectTemplate(engine, kTankFireTemplate, c.tankFire));
-  GameObject* death = BuildEffectTemplate(engine, kTankDeathTemplate, c.tankDeath);
-  // A lifetime of 0 adds no timer, so the spawned wreck then stays until something else removes
-  // it.
-  if (c.tankDeath.lifetime > 0) death->AddComponent<AutoDestroy>()->time = c.tankDeath.lifetime;
+  engine.RegisterTemplate(kTankFireTemplate, BuildTimedEffect(engine, kTankFireTemplate, c.tankFire));
+  GameObject* death = BuildTimedEffect(engine, kTankDeathTemplate, c.tankDeath);
   // BaseTank::Dead plays the explosion through this source; without it the wreck is silent.
   death->AddComponent<AudioSource>();
   AddWreckPieces(engine, *death, c.hazards.wreck);
   engine.RegisterTemplate(kTankDeathTemplate, death);
-  engine.RegisterTemplate(kEmpMainTemplate, BuildEffectTemplate(engine, kEmpMainTemplate, c.empMain));
-  engine.RegisterTemplate(kEmpElectrizedTemplate, BuildEffectTemplate(engine, kEmpElectrizedTemplate, c.empElectrized));
+  engine.RegisterTemplate(kEmpMainTemplate, BuildTimedEffect(engine, kEmpMainTemplate, c.empMain));
+  engine.RegisterTemplate(kEmpElectrizedTemplate, BuildTimedEffect(engine, kEmpElectrizedTemplate, c.empElectrized));
   BuildHazardTemplates(engine, c.hazards);
 }
 
